The data-aware barcode tests open their table only with the data source's default access, which holds all the rows. The `Forward` access, meant for a report's single pass, is never exercised with these components, so a regression there would go unnoticed. Run the record-following, record-width and form-loading tests under both accesses. Also cover, under both, the text change signal, moving back through records, closing and reopening the source, and a band report that prints symbols or leaves out those too wide. Existing checks must stay, though test names may change.

The fixture opens `item` with `ds.OpenTable("item", db)`, and the form test opens its second source with `otherSource->OpenTable("item", db)`. `OpenTable` takes a third argument, an `Access`, whose default is `Random`. Both calls omit it, so these data-aware tests read from a source that holds all its rows in memory.

`TDataSource` has a second access, `Forward`, which holds no rows. It reads each row as `Next` reaches it, takes the count from a count of the query, and runs the query again to go back. Its declaration describes it as meant for a report's one pass, which is exactly how `TKWXQrDbBarCode` is used. A barcode that works only on a `Random` source would therefore pass these tests and still fail in a long report.

The components themselves do not choose an access. They receive a change notification and ask for the bound field's text. What can differ between the two accesses is when the notification arrives and what the field gives at that moment. The tests should therefore put the same expectations to both accesses, and a difference between them then shows up as a failure.

I considered looping over the two accesses inside each test with `SCOPED_TRACE`. That would reopen one source halfway through a test, so the second round would start from whatever the first round left behind. Value-parameterised tests give each access its own database, source and components, and the access appears in the test's name when something fails.

GoogleTest does not let `TEST_F` and `TEST_P` share one suite, so I derive `DataBarcodeAccess` from `DataBarcode` and leave the plain fixture for tests that do not depend on how rows are read. `SetUp` asks a virtual `access()` which access to open with. The base returns `Random`, so the remaining `DataBarcode` tests open their source as they do now, and the derived fixture returns the parameter. The source is thus opened once, with the right access from the start.

Three tests move to the new suite: `FormControlFollowsTheCurrentRecord`, `DataReportElementRendersEachRecordsValue` and `FormKeepsTheDataSourceByName`. Their checks stay as they are. Their full names change, however, and each now runs twice, so anyone who filters on the old `DataBarcode.` names has to use the new suite name. In the form test the second source also has to open with `access()`, otherwise its second run would only repeat the first.

The end of the first test has a small gap that matters more under `Forward`. With the field name set to `preco`, `ds.First()` leaves Texto at `987654`, and that is all the test checks. The check would also pass if `First` did not move at all. Binding `codigo` again and expecting `12345` shows that the source really returned to its first record while the control was unbound.

The row values serve as the example. The table holds `12345`, NULL, three spaces and `987654`. A component that starts with its default text and is then bound should emit `TextoChanged` with `12345`, an empty text, the three spaces and `987654`, once each and in that order. Today's tests pass no `Forward` source, so they say nothing about that sequence there. The new test collects the list for the form control and for the report element, and compares both with the same four texts under each access.

Going back is where `Forward` does the most unusual work, because it has to run the query again. I move with `SetRecNo` through records 3, 2, 1, 0, 3 and 0, and at each stop compare `RecNo` and the Texto of both components. Record 2 must give the three spaces and record 1 the empty text, so an error of one row shows at once. I do not check the signal sequence here, because the final text after each move is what matters for going back.

Closing the source is another moment when the link becomes unbound. `ShowField` is not called while there is no field, so Texto should stay at `987654` after `Close`. Opening the table again counts as a change and starts on the first record, so Texto should then be `12345`. The reopening uses `access()` too, which keeps the whole test on one access.

The existing width loop moves the source by hand, whereas a real report moves it itself. I therefore let a `TQRBandReport` write a PDF into a temporary directory and listen through `BeforePrint`, which is called for each element that fits, just before it prints. For records 1 to 4 I expect widths of `code128Width(5)`, 2000, 2000 and `code128Width(6)`, and `TextoLido` of `12345`, empty, empty and `987654`. A blank element is 2000 pixels wide and still fits a band of the default page when it stands at the left edge, so `OnTooWide` must not be called there.

The second report test puts the element at half of `BandWidth()`. From there the 2000 pixels of a blank record pass the band, while the two short symbols fit. `OnTooWide` should then hear records 2 and 3, and `BeforePrint` records 1 and 4. This pins down that the report judges each record by its own width under either access, and not by the width left over from the record before. Choosing half the band keeps the test away from the exact edge, which it has no reason to fix.

Some things I deliberately leave unasserted. The result of `Next` on the last record is not spelled out beyond the moves stopping at either end, so the new code counts its steps from `RecordCount` and does not rely on that result. I also do not inspect the contents of the PDF: an empty reason, an existing file and what the report told its listeners are enough for this purpose. Damaged files and rows that vanish during a pass belong to the data source's own behaviour, so they stay out of the barcode tests.

The supporting changes are small. The tests need `QFile`, `QStringList` and `QTemporaryDir`, and since they rely further on `std::string` and `std::vector` I include those headers directly. The opening comment gains a mention of the two accesses. A short `bind` helper on the derived fixture takes a `TDataAware&`, so the same two calls attach either component to `ds` and `codigo`. The parameter names are written out as `Random` and `Forward`, because GoogleTest would otherwise number them and a failure would be harder to read.

@@ -1,12 +1,18 @@
-// The data-aware control and the two report elements, on a SQLite database.
+// The data-aware control and the two report elements, on a SQLite database; the data-aware ones
+// through each access of the data source.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "barcode/KWXDBBarcode.h"
 #include "barcode/KWXQRBarCode.h"
@@ -31,7 +37,7 @@
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("CREATE TABLE item (codigo TEXT, nome TEXT)"));
     ASSERT_TRUE(q.exec("INSERT INTO item VALUES ('12345', 'a'), (NULL, 'b'), ('   ', 'c'), ('987654', 'd')"));
-    ASSERT_TRUE(ds.OpenTable("item", db));
+    ASSERT_TRUE(ds.OpenTable("item", db, access()));
   }
   void TearDown() override {
     ds.Close();
@@ -39,11 +45,31 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("databarcode");
   }
+  // How SetUp opens the table.
+  virtual TDataSource::Access access() const { return TDataSource::Access::Random; }
   QSqlDatabase db;
   TDataSource ds;
 };
 
-TEST_F(DataBarcode, FormControlFollowsTheCurrentRecord) {
+// The same table through each access: Random holds every row, Forward reads each one as Next
+// reaches it, for a report's one pass.
+class DataBarcodeAccess : public DataBarcode,
+                          public ::testing::WithParamInterface<TDataSource::Access> {
+ protected:
+  TDataSource::Access access() const override { return GetParam(); }
+  void bind(TDataAware& component) {
+    component.SetDataSource(&ds);
+    component.SetDataField("codigo");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, DataBarcodeAccess,
+                         ::testing::Values(TDataSource::Access::Random, TDataSource::Access::Forward),
+                         [](const ::testing::TestParamInfo<TDataSource::Access>& p) {
+                           return std::string(p.param == TDataSource::Access::Forward ? "Forward" : "Random");
+                         });
+
+TEST_P(DataBarcodeAccess, FormControlFollowsTheCurrentRecord) {
   QWidget form;
   auto* bc = new TKWXDBBarcode(&form);
   bc->SetDataSource(&ds);
@@ -62,6 +88,51 @@
   bc->SetDataField("preco");  // no such field: Texto stays
   ds.First();
   EXPECT_EQ(bc->Texto(), "987654");
+  bc->SetDataField("codigo");  // bound again: the record First moved to
+  EXPECT_EQ(bc->Texto(), "12345");
+}
+
+TEST_P(DataBarcodeAccess, TextoChangedTellsEachRecordOnce) {
+  QStringList control, element;
+  TKWXDBBarcode bc;
+  TKWXQrDbBarCode qr;
+  QObject::connect(&bc, &TKWXBarCode::TextoChanged, &bc, [&](const QString& t) { control << t; });
+  QObject::connect(&qr, &TKWXQRBarCode::TextoChanged, &qr, [&](const QString& t) { element << t; });
+  bind(bc);
+  bind(qr);
+  for (int i = 1; i < ds.RecordCount(); ++i) ds.Next();
+  const QStringList records{"12345", "", "   ", "987654"};
+  EXPECT_EQ(control, records);
+  EXPECT_EQ(element, records);
+}
+
+TEST_P(DataBarcodeAccess, MovingBackShowsTheEarlierRecords) {
+  TKWXDBBarcode bc;
+  TKWXQrDbBarCode qr;
+  bind(bc);
+  bind(qr);
+  const struct {
+    int record;
+    const char* texto;
+  } stops[] = {{3, "987654"}, {2, "   "}, {1, ""}, {0, "12345"}, {3, "987654"}, {0, "12345"}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.record);
+    ds.SetRecNo(stop.record);
+    EXPECT_EQ(ds.RecNo(), stop.record);
+    EXPECT_EQ(bc.Texto(), stop.texto);
+    EXPECT_EQ(qr.Texto(), stop.texto);
+  }
+}
+
+TEST_P(DataBarcodeAccess, ClosingKeepsTheTextAndReopeningShowsTheFirstRecord) {
+  TKWXDBBarcode bc;
+  bind(bc);
+  ds.Last();
+  EXPECT_EQ(bc.Texto(), "987654");
+  ds.Close();
+  EXPECT_EQ(bc.Texto(), "987654");  // no field any more: Texto stays
+  ASSERT_TRUE(ds.OpenTable("item", db, access()));
+  EXPECT_EQ(bc.Texto(), "12345");
 }
 
 TEST_F(DataBarcode, FormControlWritesTheInterleavedLegendInTheMargin) {
@@ -127,7 +198,7 @@
   EXPECT_EQ(printed, modules);
 }
 
-TEST_F(DataBarcode, DataReportElementRendersEachRecordsValue) {
+TEST_P(DataBarcodeAccess, DataReportElementRendersEachRecordsValue) {
   TKWXQrDbBarCode qr;
   qr.SetDataSource(&ds);
   qr.SetDataField("codigo");
@@ -137,7 +208,53 @@
   EXPECT_EQ(widths, (std::vector<int>{code128Width(5), 2000, 2000, code128Width(6)}));
 }
 
-TEST_F(DataBarcode, FormKeepsTheDataSourceByName) {
+// The report moves the source itself: each band has its own record's symbol.
+TEST_P(DataBarcodeAccess, ReportPrintsEachRecordsSymbol) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TQRBandReport report;
+  report.DataSource = &ds;
+  auto* qr = new TKWXQrDbBarCode(&report);
+  bind(*qr);
+  std::vector<int> records, widths;
+  QStringList lidos;
+  report.OnTooWide = [](int record, TQRPrintable*) { ADD_FAILURE() << "record " << record; };
+  report.BeforePrint = [&](int record, TQRPrintable* element) {
+    EXPECT_EQ(element, qr);
+    records.push_back(record);
+    widths.push_back(qr->Width());
+    lidos << qr->TextoLido();
+    return true;
+  };
+  const QString path = dir.filePath("itens.pdf");
+  EXPECT_EQ(report.PrintToPdf(path), "");
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(widths, (std::vector<int>{code128Width(5), 2000, 2000, code128Width(6)}));
+  EXPECT_EQ(lidos, (QStringList{"12345", "", "", "987654"}));
+}
+
+// From the middle of the band a blank record's 2000 pixels pass its end; the short symbols fit.
+TEST_P(DataBarcodeAccess, ReportJudgesEachRecordByItsOwnWidth) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TQRBandReport report;
+  report.DataSource = &ds;
+  auto* qr = new TKWXQrDbBarCode(&report);
+  bind(*qr);
+  qr->SetLeft(report.BandWidth() / 2);
+  std::vector<int> tooWide, printed;
+  report.OnTooWide = [&](int record, TQRPrintable*) { tooWide.push_back(record); };
+  report.BeforePrint = [&](int record, TQRPrintable*) {
+    printed.push_back(record);
+    return true;
+  };
+  EXPECT_EQ(report.PrintToPdf(dir.filePath("itens.pdf")), "");
+  EXPECT_EQ(tooWide, (std::vector<int>{2, 3}));
+  EXPECT_EQ(printed, (std::vector<int>{1, 4}));
+}
+
+TEST_P(DataBarcodeAccess, FormKeepsTheDataSourceByName) {
   QWidget form;
   auto* source = new TDataSource(&form);
   source->setObjectName("Itens");
@@ -151,7 +268,7 @@
   QWidget other;
   auto* otherSource = new TDataSource(&other);
   otherSource->setObjectName("Itens");
-  ASSERT_TRUE(otherSource->OpenTable("item", db));
+  ASSERT_TRUE(otherSource->OpenTable("item", db, access()));
   const kwx::FormLoad load = kwx::loadForm(&other, json);
   ASSERT_TRUE(load.ok()) << load.error.toStdString();
   auto* r = qobject_cast<TKWXDBBarcode*>(load.components.value(0));
